A freehand mask can have points very far from the image. The view then draws the region with the wrong slope: when a mapped vertex is too far off, its x and y are limited separately. The vertex moves to another direction, and the edges leading to it cross the visible area in the wrong place. The region shown should follow the true course of those edges, so that the hatch and frame mark what the mask really covers. Freehand masks whose mapped points are within the limit must look exactly as they do now.

`maskRegionInView` maps every shape point to view pixels and then clamps each coordinate to plus or minus `kFar`, which is 2^28. The comment justifies this by saying that far-off points lie outside the area anyway. That is true of the points, but not of the edges between them. A freehand polygon with a distant vertex can still have an edge that runs right through the visible area, and the clamp changes where that edge goes.

The cause is that the two axes are limited independently. If x is four times too large and y only twice, both end up at the same limit and the direction from the previous vertex changes. For a rectangle this is harmless, because its sides are parallel to the axes and a side beyond the limit stays outside the area. A polygon edge has a slope, and the slope depends on both coordinates together.

Take zoom 100, the mapping's origin at (0, 0), an area starting at (0, 0), and the triangle (0, 0), (1073741824, 536870912), (0, 536870912). The first edge has slope one half, so at x = 100.5 it passes y = 50.25, and the centre of pixel (100, 75) is inside the triangle. The present clamp gives (0, 0), (268435456, 268435456), (0, 268435456). The edge now has slope one, the pixel's centre lies on the wrong side of it, and the pixel counts as outside the region.

The right treatment is to cut the polygon at the limit rather than move its vertices. I clip it against the four sides of the square from `-kFar` to `kFar`, one side at a time, and insert a vertex wherever an edge crosses a side. For the triangle this gives (0, 0), (268435456, 134217728), (268435456, 268435456), (0, 268435456). The first edge keeps slope one half and pixel (100, 75) is inside. Clipping against a convex square one side at a time also preserves the winding number of points within the square, so polygons that cross themselves should still fill the same way there.

Simply raising `kFar` would be shorter, but the limit exists to keep the raster arithmetic in range, and I have no reason to assume that the rasteriser tolerates more. Scaling a whole polygon down would keep its slopes but displace the part that is actually visible. Rectangles and ellipses are given by two corners and have no vertex list to cut, so they keep the clamp for each coordinate.

The mapped coordinates have to stay unclamped until the cut, so I hold them as doubles. The mapping still truncates the scaled value before adding the origin and subtracting the area's start, and integers of this size are exact in a double. The crossing is computed from a ratio, which avoids multiplying two large integers. Rounding it to a whole pixel moves the end of an edge by at most half a pixel at the limit, so the visible part barely shifts.

A polygon that lies wholly within the square passes through all four cuts with the same vertices in the same order, so its region does not change. A polygon wholly beyond one side ends up with no points, and I expect `maskRegion` to treat that as an empty figure, which is worth checking. The denominator in the ratio cannot be zero, because a crossing is only computed when one end is kept and the other is not.

A test should use the triangle above and pin that pixel (100, 75) is inside while (100, 25) is outside. A second case should mirror it to negative coordinates, since each side of the square has its own cut. An ordinary polygon near the area should compare equal to `maskRegion` over the same points at zoom 100. The program's tests already ask for a region at zoom 1600 and check that its width equals the area's, and that still holds because the size passed on is unchanged.

@@ -2,24 +2,66 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/ops/MaskRaster.h"
 
 namespace vlm::editor {
 
+namespace {
+
+// The distance from the area's corner up to which the raster arithmetic stays in range.
+constexpr double kFar = 1 << 28;
+
+struct ViewPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The part of a polygon on the near side of a limit on one axis (a negative limit is a lower
+// bound, a positive one an upper bound). Edges that cross the limit end on it.
+std::vector<ViewPoint> cutPolygon(const std::vector<ViewPoint>& polygon, double ViewPoint::*along,
+                                  double ViewPoint::*across, double limit) {
+  auto kept = [&](const ViewPoint& p) { return limit < 0 ? p.*along >= limit : p.*along <= limit; };
+  std::vector<ViewPoint> cut;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ViewPoint& from = polygon[i];
+    const ViewPoint& to = polygon[(i + 1) % polygon.size()];
+    if (kept(from)) cut.push_back(from);
+    if (kept(from) == kept(to)) continue;
+    const double share = (limit - from.*along) / (to.*along - from.*along);
+    ViewPoint crossing;
+    crossing.*along = limit;
+    crossing.*across = from.*across + share * (to.*across - from.*across);
+    cut.push_back(crossing);
+  }
+  return cut;
+}
+
+}  // namespace
+
 edit::Bitmask maskRegionInView(const std::vector<edit::MaskShape>& shapes, const ViewMapping& mapping,
                                QSize zoomedSize, const QRect& area) {
-  // Points of a record may lie anywhere; far-off ones are held where the raster arithmetic stays
-  // in range, they lie outside the area anyway.
-  constexpr long long kFar = 1LL << 28;
+  // Points of a record may lie anywhere; far-off ones are held within kFar. A polygon is cut there,
+  // as moving a vertex would turn its edges, which may cross the area; other shapes are clamped.
   auto axis = [&](int value, int origin, int areaStart) {
-    long long v = static_cast<long long>(value * mapping.zoom / 100.0) + origin - areaStart;
-    return static_cast<int>(std::clamp(v, -kFar, kFar));
+    return std::trunc(value * mapping.zoom / 100.0) + origin - areaStart;
   };
+  auto held = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar))); };
   std::vector<edit::MaskShape> inView = shapes;
-  for (edit::MaskShape& shape : inView)
-    for (edit::Point& p : shape.points)
-      p = {axis(p.x, mapping.origin.x(), area.left()), axis(p.y, mapping.origin.y(), area.top())};
+  for (edit::MaskShape& shape : inView) {
+    std::vector<ViewPoint> points;
+    for (const edit::Point& p : shape.points)
+      points.push_back({axis(p.x, mapping.origin.x(), area.left()), axis(p.y, mapping.origin.y(), area.top())});
+    if (shape.tool == edit::kToolFreehand) {
+      for (double limit : {-kFar, kFar}) {
+        points = cutPolygon(points, &ViewPoint::x, &ViewPoint::y, limit);
+        points = cutPolygon(points, &ViewPoint::y, &ViewPoint::x, limit);
+      }
+    }
+    shape.points.clear();
+    for (const ViewPoint& p : points) shape.points.push_back({held(p.x), held(p.y)});
+  }
   edit::Bitmask region = edit::maskRegion(inView, area.width(), area.height());
   // An invert shape complements within the area; whatever lies beyond the image is outside.
   const QRect image = QRect(mapping.origin, zoomedSize).translated(-area.topLeft());
